The helper in the dominance tests that turns a recorded structure into a dense matrix trusts the record blindly. A sparse row whose columns are out of order is read as if it were valid, although the documented layout wants ascending columns ending with the diagonal. A row that lacks its diagonal, or a record that was never written, sends the read outside the workspace. The helper should refuse such records with a message that says what is wrong, for the matrix and for the log-determinant, so that a storage mistake fails the test clearly. Cover the refusals with a test.

DomRun is how these tests look at what zkvvodped leaves behind. `logdet(k)` indexes `x` with `entry(k).first() - 2`, and `matrix(k)` takes the size, form and positions from the same record and builds a dense `Mat`. Neither checks the record first. Every comparison with the reference passes through these two functions, so what they silently accept, the tests silently accept as well.

The form 7 loop is the weak part. For row `r` it starts at the row's offset, stores each value in both triangles, and stops only when the column equals `r` and, for a row that is not the last, the element count also equals the next offset. The order of the columns before the diagonal never matters to it, but it does matter to the program: the record documentation says that each row's columns ascend and end with its diagonal, and that the row service, the G-inverse assembly and the sparse log-determinant read that layout.

Take order 3 with offsets 0, 1, 2 and columns 1, then 2, then 2 1 3. The present loop reads row 3 as elements 3, 4 and 5, meets column 3 at element 5 and stops. The result is a perfectly good symmetric matrix, so a comparison of values can pass although the stored row is out of order. With the check in place, column 1 after column 2 is not ascending and the record is refused with "columns of row 3".

The opposite failure is just as unhelpful. With columns 1, then 1, then 3 and the same offsets, row 2 has no diagonal. The loop passes element 2, reads column 3 as part of row 2, and goes on through whatever integers follow, using them as subscripts of `m`. Since `Mat` does not check its subscripts, that is undefined behaviour, not a failed expectation. The new check stops at column 3, because it is greater than 2, and reports "columns of row 2". An unrecorded entry is similar: its `first()` is 0, so `logdet` indexes `x` at -2.

I want one function that describes what is wrong with a record, with an empty text for a sound one, and one small wrapper that both readers use. `fault(k)` first checks the form, then that the values and the header word before them lie in the workspace. For form 7 it also checks the offset table and walks the rows. `checked(k)` hands back the record or throws. Keeping the description apart from the throw lets a test compare the exact reason.

I considered reporting with `ADD_FAILURE` and returning an empty matrix. The comparison through `maxabs_diff` would cope, since it gives infinity for unequal shapes, but other tests read single elements such as `ai(1, 1)` straight from the result, and those would then read an empty vector. GoogleTest by default turns an uncaught exception into a failure of the running test with the exception's text, so a `std::runtime_error` stops the test before any bad element is used and needs no change at the callers. It does end the test early, but so does a failed `ASSERT_EQ`.

The walk compares each row's offset with the number of elements already passed, so the first offset has to be 0 and a row that continues after its diagonal shows up as a wrong offset of the next row. There is no closing offset, so nothing stored after the last diagonal can be judged, and I leave that alone. Each step is also bounded by the number of values and column numbers that still fit in the workspace, which guarantees that the walk ends inside it.

Once a record has passed, the first element whose column equals `r` is the end of row `r`, and the next offset necessarily agrees. The `to` variable and its special case for the last row then have nothing left to decide, so the loop in `matrix` can break on the diagonal alone. For a sound record it visits the same elements and stores the same values as before. Forms 8 and 9 keep their reading code and gain only the size and position checks. Any other form, which today falls into the sparse branch, is refused, in line with the comment that names forms 7, 8 and 9.

The new test should not depend on which form zkvvodped happens to choose, so it overwrites entry 1 of a finished run with a small hand-made table of order 3. It pins one sound layout, the two faults above, a row that continues past its diagonal, and values that start at the last word of the workspace. It also requires `matrix` to throw on a broken layout and `logdet` to throw on form 0.

The existing tests become slightly stricter, because every structure they read must now satisfy the documented layout. The documentation says that every producer stores it, so I expect them to keep passing. The cost is one extra pass over the stored elements per read, which is negligible at the orders these tests turn into dense matrices.

@@ -3,7 +3,7 @@
 // within-family variances and the diagonal structures, with their
 // log-determinants; the files of mode 1; order errors, a short workspace,
 // family codes that a 32-bit code would merge, and singular Cov_AD and
-// H_Dominance.
+// H_Dominance; and the reader of the structures on broken layouts.
 #include "pedigree/dominance.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,10 +61,41 @@
               static_cast<int64_t>(x.size()), nout, 0, mode, print, base, status, nullptr, &families);
   }
   kv::ExtRecord entry(int k) { return kv::ExtRecord::of_matrix(table, k); }
-  double logdet(int k) { return x[entry(k).first() - 2]; }
+  // What is wrong with the record of entry k, "" when nothing is: its header
+  // and values lie in the workspace, and in form 7 each offset counts the
+  // elements before its row, whose columns ascend and end with the diagonal.
+  std::string fault(int k) {
+    const kv::ExtRecord e = entry(k);
+    const int64_t n = e.size(), form = e.form(), words = static_cast<int64_t>(x.size());
+    if (form < 7 || form > 9) return "form " + std::to_string(form);
+    if (n < 1 || e.first() < 2 || e.first() > words) return "size or first position";
+    const int64_t room = words - e.first() + 1;
+    if (form != 7) return (form == 8 ? n : kv::packed_size(n)) > room ? "values past the workspace" : "";
+    if (e.index() < 1 || e.index() + n - 1 > 2 * words) return "offsets outside the workspace";
+    const int64_t most = std::min(room, 2 * words - (e.index() + n - 1));
+    const int32_t* xi = reinterpret_cast<const int32_t*>(x.data()) + e.index() - 1;
+    int64_t el = 0;
+    for (int64_t r = 1; r <= n; ++r) {
+      if (xi[r - 1] != el) return "offset of row " + std::to_string(r);
+      for (int32_t c = 0; c != r;) {
+        if (++el > most) return "row " + std::to_string(r) + " past the workspace";
+        const int32_t before = c;
+        c = xi[n + el - 1];
+        if (c <= before || c > r) return "columns of row " + std::to_string(r);
+      }
+    }
+    return "";
+  }
+  // Entry k, once its record is known to be sound; otherwise the test ends.
+  kv::ExtRecord checked(int k) {
+    const std::string bad = fault(k);
+    if (!bad.empty()) throw std::runtime_error("matrix " + std::to_string(k) + ": " + bad);
+    return entry(k);
+  }
+  double logdet(int k) { return x[checked(k).first() - 2]; }
   // Entry k as a dense matrix (forms 7, 8 and 9).
   Mat matrix(int k) {
-    const kv::ExtRecord e = entry(k);
+    const kv::ExtRecord e = checked(k);
     const int n = static_cast<int>(e.size());
     Mat m(n, n);
     const double* v = &x[e.first() - 1];
@@ -75,11 +107,10 @@
     } else {
       const int32_t* xi = reinterpret_cast<const int32_t*>(x.data()) + e.index() - 1;
       for (int r = 1; r <= n; ++r) {
-        int64_t to = r < n ? xi[r] : -1;
         for (int64_t el = xi[r - 1] + 1;; ++el) {
           const int c = xi[n + el - 1];
           m(r, c) = m(c, r) = v[el - 1];
-          if (c == r && (to < 0 || el == to)) break;
+          if (c == r) break;
         }
       }
     }
@@ -212,6 +243,32 @@
   EXPECT_EQ(sibs, "     4     3  0.25000000    ");
   EXPECT_EQ(half, "     6     3   0.0000000    ");
   std::filesystem::remove_all(dir);
+}
+
+// The reader itself: a record that breaks the layout is refused with its
+// fault, not read into a matrix.
+TEST(Dominance, BrokenLayoutsAreRefused) {
+  DomRun r(kPed, 1);
+  // Entry 1 written over: order 3, values from word 2, row table from
+  // integer 21 (three offsets, then the column numbers).
+  const kv::ExtRecord e = r.entry(1);
+  e.size() = 3;
+  e.form() = 7;
+  e.first() = 2;
+  e.index() = 21;
+  auto fault_of = [&](const std::vector<int32_t>& words) {
+    std::copy(words.begin(), words.end(), reinterpret_cast<int32_t*>(r.x.data()) + 20);
+    return r.fault(1);
+  };
+  EXPECT_EQ(fault_of({0, 1, 2, 1, 2, 1, 2, 3}), "");
+  EXPECT_EQ(fault_of({0, 1, 2, 1, 2, 2, 1, 3}), "columns of row 3");  // not ascending
+  EXPECT_EQ(fault_of({0, 1, 2, 1, 1, 3, 0, 0}), "columns of row 2");  // no diagonal
+  EXPECT_EQ(fault_of({0, 1, 3, 1, 2, 1, 3, 0}), "offset of row 3");   // row 2 goes on after its diagonal
+  EXPECT_THROW(r.matrix(1), std::runtime_error);
+  e.first() = static_cast<int64_t>(r.x.size());
+  EXPECT_EQ(fault_of({0, 1, 2, 1, 2, 1, 2, 3}), "row 2 past the workspace");
+  e.form() = 0;
+  EXPECT_THROW(r.logdet(1), std::runtime_error);
 }
 
 // The family map that a fam() term takes: each identity with both parents
